On the dice tab, the verdict gives a chi-square and its degrees of freedom, but the window never says what was compared. The test merges neighbouring sums into groups, while the chart and the table show eleven separate sums, so a player can neither follow the figures nor see where suspicious dice went wrong.

Once there are enough rolls for a verdict, show which sums were judged together, on the chart and in words. Give each group's rolls, expected rolls and part of the chi-square on request. When the verdict doubts the dice, point out the group that deviates most. With too few rolls, the tab should look as it does today.

The dice tab ends in a sentence that carries `verdict.chiSquare`, `verdict.degrees` and `verdict.pValue`. Those figures do not come from the eleven sums one by one. The core merges neighbouring sums until each group expects at least five rolls, and `degrees` is the number of groups minus one. Nothing the chart receives mentions those groups: `setTally` takes a `DiceTally` and nothing else, and `paintEvent` draws one bar per sum.

Take 100 rolls as an example. Fair dice give a 2 about 2.8 times and a 3 about 5.6 times, so the 2 cannot stand alone and probably joins the 3, and the 12 joins the 11 in the same way. That leaves nine groups and 8 degrees of freedom under a chart with eleven bars. A player who counts the bars expects 10 and has no way to find out why it says 8.

The same gap hurts more when the verdict is bad. Suppose that in those 100 rolls the 2 fell 14 times and the 3 fell 16 times. The group 2–3 then has 30 rolls against 8.3 expected, which adds about 56.33 to the chi-square on its own. Today the player reads the total and has to guess which bars caused it. I want the window to name that group.

The core already offers what I need. `mergedSumGroups` returns the first and last sum of each group for a given number of rolls, and it is documented as the grouping `judgeDice` uses. I take the groups from there and do not repeat the merging rule in the window, because a second copy could drift away from the test it is meant to explain.

What the core does not hand out is the count, the expectation and the share of each group. `verdictGroups` adds these up from `tally.sums` and `expectedCount`, and the share is the usual squared difference divided by the expectation. The division is safe because every group is supposed to expect at least five rolls. The shares should add up to `verdict.chiSquare`, apart from rounding, and a test can check that.

Whether there are groups at all depends on `verdict.kind` and not on a second comparison with the roll limit. With `TooFew`, `verdictGroups` returns an empty vector, and everything that follows treats an empty vector as nothing to show. The figures in the sentence and the brackets on the chart therefore appear together. This needs the verdict before the chart is filled, so `m_chart->setTally` moves from before the summary text to after the verdict text. Both happen within the same call of `refreshDice`, so the order makes no difference to what the player sees.

On the chart, a bracket under the numbers joins the sums of one group. I considered merging the bars themselves, but the single sums are what players recognise from the table, and the red expectation marks are drawn per sum. A bracket adds the missing information and leaves both alone. It needs a strip of its own, so the footer grows from 4 to 10 pixels, and the bars lose those 6 pixels of height. I do this only when there are groups, so with fewer rolls the picture stays exactly as it is now, at the price of one small shift when the first verdict comes.

The heaviest group gets a thick black bracket, but only when the verdict is `Unlikely`. Some group always has the largest share, even with perfectly ordinary dice, and emphasising it under a `Fair` verdict would suggest a suspicion the test does not support. If two groups tie, `std::max_element` picks the first, which is good enough for a hint.

The numbers behind a bracket go into a tooltip. `DiceChart` overrides `event`, turns the pointer's x position into a sum and looks up its group. The tooltip is given the rectangle of the whole group, so it stays while the pointer moves within 2–3 and goes away when the pointer leaves it. Painting and this lookup must agree on the width of a bar, so both use `slotWidth`. It derives the divisor from `HighestSum` and `LowestSum`, which gives the same 11 as before and removes the need for the warning about keeping a literal in step.

The table gets the same tooltip on the sum, the rolled count and the expected count. I leave the column of typed throws out, because the verdict does not use them and a rolled figure over that cell would mislead. The items exist by then, since the table is filled earlier in `refreshDice`. Fresh items are made on every refresh, but I still set an empty text when there is no group, so the loop does not rely on that.

A tooltip and a painted bracket are no use to someone on the keyboard or with a screen reader, so the grouping is also written out in a label under the verdict. For the 100 rolls above it would begin "Az ítélet csoportjai: 2–3; 4; 5" and, after the last group, end with "A legnagyobb eltérés: 2–3 (dobás: 30, várható: 8,3, khi-négyzet: 56,33)." I keep this apart from the verdict label, whose text stays as it is for anything that reads it. The label is plain text and wraps, like the verdict above it.

I keep the whole feature within this source file, so the label does not become a member of `frm_Naplo`. `refreshDice` finds it by its object name instead. The lookup is cheap next to refilling the table. The label is hidden while there are no groups, because an empty visible label would still take up room in the layout. The constructor creates it before the first refresh, which probably comes with the initial rebuild of the lines at the end of the constructor.

At the other end of the range, 360 rolls expect 10 for a 2 and 10 for a 12, so no sum needs a neighbour. There are then eleven groups and 10 degrees, each bracket covers a single number, and `groupSums` writes "2" and not "2–2". At 29 rolls the limit of 30 is not reached: the label is hidden, the tooltips are empty and the footer stays at 4 pixels.

Tests should pin down the label at 29 rolls, where it is hidden, and at 100 skewed rolls, where it names 2–3 as the largest deviation. They should use `isHidden` for this, because a window that has not been shown reports its children as not visible. I also want a check that the number of groups in the sentence equals the degrees plus one, that a fair tally names no deviation, and that a cell in the typed column has no tooltip. One more case is worth having: choosing a player with few rolls after "Mindenki" must hide the label and clear the brackets again.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,9 +35,11 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vk {
 
@@ -49,17 +52,93 @@
 // Hungarian style, with a decimal comma: number(2.5, 1) gives "2,5".
 QString number(double value, int decimals) { return QLocale(QLocale::Hungarian).toString(value, 'f', decimals); }
 
+// One of the groups of neighbouring sums that the verdict compares with fair dice.
+struct SumGroup {
+    int first = LowestSum;
+    int last = LowestSum;
+    std::int64_t count = 0;
+    double expected = 0.0;
+    double share = 0.0;    // what the group adds to the chi-square
+    bool heaviest = false; // the largest share, marked only when the verdict doubts the dice
+};
+
+// The groups behind a verdict, lowest sums first; none when there were too few rolls to judge.
+std::vector<SumGroup> verdictGroups(const DiceTally& tally, const DiceVerdict& verdict) {
+    std::vector<SumGroup> groups;
+    if (verdict.kind == DiceVerdict::Kind::TooFew)
+        return groups;
+    const std::int64_t n = tally.rolls();
+    for (const auto& [first, last] : mergedSumGroups(n)) {
+        SumGroup group;
+        group.first = first;
+        group.last = last;
+        for (int s = first; s <= last; ++s) {
+            group.count += tally.sums[static_cast<std::size_t>(s)];
+            group.expected += expectedCount(n, s);
+        }
+        const double off = static_cast<double>(group.count) - group.expected;
+        group.share = off * off / group.expected;
+        groups.push_back(group);
+    }
+    // Some group always has the largest share, so with fair dice it means nothing.
+    if (verdict.kind == DiceVerdict::Kind::Unlikely && !groups.empty())
+        std::max_element(groups.begin(), groups.end(), [](const SumGroup& a, const SumGroup& b) {
+            return a.share < b.share;
+        })->heaviest = true;
+    return groups;
+}
+
+// The group a sum was judged in, or null when there is none.
+const SumGroup* groupOf(const std::vector<SumGroup>& groups, int sum) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [sum](const SumGroup& group) {
+        return group.first <= sum && sum <= group.last;
+    });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// "7" for a sum judged alone, "2–3" for merged ones.
+QString groupSums(const SumGroup& group) {
+    if (group.first == group.last)
+        return QString::number(group.first);
+    return QString("%1–%2").arg(group.first).arg(group.last);
+}
+
+// "2–3 (dobás: 30, várható: 8,3, khi-négyzet: 56,33)".
+QString groupText(const SumGroup& group) {
+    return QString("%1 (dobás: %2, várható: %3, khi-négyzet: %4)")
+        .arg(groupSums(group))
+        .arg(group.count)
+        .arg(number(group.expected, 1))
+        .arg(number(group.share, 2));
+}
+
+// All the groups in one sentence, and the heaviest, if one is marked, in a second.
+QString groupsSentence(const std::vector<SumGroup>& groups) {
+    if (groups.empty())
+        return {};
+    QStringList sums;
+    QString heaviest;
+    for (const SumGroup& group : groups) {
+        sums << groupSums(group);
+        if (group.heaviest)
+            heaviest = QString(" A legnagyobb eltérés: %1.").arg(groupText(group));
+    }
+    return QString("Az ítélet csoportjai: ") + sums.join("; ") + '.' + heaviest;
+}
+
 } // namespace
 
-// The sums as bars, with a mark where fair dice would put each.
+// The sums as bars, with a mark where fair dice would put each, and under the numbers a bracket for
+// each group of sums that the verdict judged together.
 class DiceChart : public QWidget {
 public:
     explicit DiceChart(QWidget* parent) : QWidget(parent) {
         setObjectName("pic_Kockak");
         setMinimumHeight(140);
     }
-    void setTally(const DiceTally& tally) {
+    void setTally(const DiceTally& tally, const std::vector<SumGroup>& groups) {
         m_tally = tally;
+        m_groups = groups;
         update();
     }
 
@@ -75,10 +154,10 @@
         for (int s = LowestSum; s <= HighestSum; ++s)
             top = std::max({top, static_cast<double>(m_tally.sums[static_cast<std::size_t>(s)]), expectedCount(n, s)});
         const QFontMetrics fm(font());
-        const int base = height() - fm.height() - 4;
-        // The 11 has to equal HighestSum - LowestSum + 1, the number of bars drawn, or they would
-        // not fill the width exactly.
-        const double slot = width() / 11.0;
+        // The brackets need a strip under the numbers; without groups the bars keep that room.
+        const int footer = m_groups.empty() ? 4 : 10;
+        const int base = height() - fm.height() - footer;
+        const double slot = slotWidth();
         for (int s = LowestSum; s <= HighestSum; ++s) {
             const double x = (s - LowestSum) * slot;
             const double count = static_cast<double>(m_tally.sums[static_cast<std::size_t>(s)]);
@@ -94,10 +173,41 @@
         }
         p.setPen(Qt::gray);
         p.drawLine(0, base, width(), base);
+        const double y = height() - 4;
+        for (const SumGroup& group : m_groups) {
+            const double left = (group.first - LowestSum + 0.1) * slot;
+            const double right = (group.last - LowestSum + 0.9) * slot;
+            const QPointF bracket[] = {{left, y - 3}, {left, y}, {right, y}, {right, y - 3}};
+            p.setPen(group.heaviest ? QPen(Qt::black, 3) : QPen(Qt::gray, 1));
+            p.drawPolyline(bracket, 4);
+        }
+    }
+
+    // Shows the figures of the group under the pointer.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const double slot = slotWidth();
+        const SumGroup* group = groupOf(m_groups, LowestSum + static_cast<int>(help->pos().x() / slot));
+        if (group) {
+            // With the group's own rectangle the tip goes away as soon as the pointer leaves it.
+            const QRectF place((group->first - LowestSum) * slot, 0,
+                               (group->last - group->first + 1) * slot, height());
+            QToolTip::showText(help->globalPos(), groupText(*group), this, place.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
     }
 
 private:
+    // The width of one bar with its gaps; the bars together fill the chart.
+    double slotWidth() const { return width() / static_cast<double>(HighestSum - LowestSum + 1); }
+
     DiceTally m_tally;
+    std::vector<SumGroup> m_groups; // empty while there is no verdict
 };
 
 frm_Naplo::frm_Naplo(const GameState& state, GameLog& log, QWidget* board)
@@ -186,6 +296,12 @@
     bold.setBold(true);
     m_verdict->setFont(bold);
     diceLayout->addWidget(m_verdict);
+    // refreshDice finds this label by its name, and hides it while there is no verdict to explain.
+    auto* groupsLabel = new QLabel(dicePage);
+    groupsLabel->setObjectName("lb_Csoportok");
+    groupsLabel->setTextFormat(Qt::PlainText);
+    groupsLabel->setWordWrap(true);
+    diceLayout->addWidget(groupsLabel);
     m_tabs->addTab(dicePage, "&Kockák");
 
     // Both combos are still empty here. refillPlayerCombos fills them with signals blocked, so
@@ -318,7 +434,6 @@
             m_sums->setItem(row, c, item);
         }
     }
-    m_chart->setTally(rolled);
     // One roll in six is expected to be a double: 30 rolls give "5,0".
     m_diceSummary->setText(QString("Dobások: %1, ebből dupla: %2 (várható: %3). Kézi dobások: %4, "
                                    "ezek külön számítanak, az ítéletbe nem.")
@@ -335,6 +450,19 @@
                     .arg(verdict.degrees)
                     .arg(number(verdict.pValue, 4));
     m_verdict->setText(text);
+    // What the verdict compared: on the chart, as tooltips in the table and in words.
+    const std::vector<SumGroup> groups = verdictGroups(rolled, verdict);
+    m_chart->setTally(rolled, groups);
+    for (int s = LowestSum; s <= HighestSum; ++s) {
+        const SumGroup* group = groupOf(groups, s);
+        const QString tip = group ? groupText(*group) : QString();
+        // Not on the last column: the typed throws there are no part of the verdict.
+        for (int c = 0; c < m_sums->columnCount() - 1; ++c)
+            m_sums->item(s - LowestSum, c)->setToolTip(tip);
+    }
+    auto* groupsLabel = findChild<QLabel*>("lb_Csoportok");
+    groupsLabel->setText(groupsSentence(groups));
+    groupsLabel->setVisible(!groups.empty());
 }
 
 QStringList frm_Naplo::shownLines() const {
